The benchmark rows that open a message do not notice when the operation they time fails. The fetch-and-render side uses the fetched message without checking that it arrived. The get_message side counts an answer without a message as a normal iteration. The first-opening comparison also ignores a failed removal of the cached copy, so it may time the wrong case. A refusal is usually quicker than the work, so such a row can look like a good result. These failures should mark the row as failed, with a text that names the operation and its cause.

The message rows rest on two helpers, fetch_render_once and get_message_once, and neither looks at the outcome of its server call. fetch_render_once takes the result of service::fetch_raw and goes straight to raw->raw and raw->summary. get_message_once passes the result of offline::get_message to benchmark::DoNotOptimize, which keeps the value alive but does not care whether it holds a message or a failure. The loops in fetch_render and get_message then count the iteration like any other.

The two sides fail differently, and both ways are bad for a benchmark. Suppose fetch_raw answers "A mensagem não existe mais nesta pasta.". Today raw holds no value, so raw->raw is undefined behaviour: the program may crash or render garbage, and the cause is never printed. If offline::get_message answers the same text, the row completes and reports the time of a refusal as the time of opening a message. With the new lines the first case ends the row with "fetch_raw: A mensagem não existe mais nesta pasta.", and the second with the same text after "get_message: ".

The first-opening comparison has a third gap. Its uncached step removes the cached copy so that the next get_message_once fetches, renders and stores the message. The outcome of that removal is cast to void. If it fails and the copy stays, get_message_once probably takes the shorter path of a message opened again, and the row carries a label that is no longer true. I therefore treat a failed removal like a failed measurement, with "remove: " before the cache's text.

I put the check in one small template, succeeded, which takes the state, a name for the operation and the result. It has to be a template because a fetched message, a rendered message and the removal's status are different result types, while the failure is a text in all of them. It builds the message and gives it to SkipWithError, which is Google Benchmark's own way to mark a row as failed. The two helpers now take the state and return a bool, so their callers know whether to go on.

Throwing an exception would need fewer signature changes, since the helpers would not need the state. However, an exception that leaves a benchmark function would probably end the whole program, and the results of unrelated rows would be lost with it. A failure to open one message says nothing about the cached pages, so marking just the affected row fits better. Returning early from fetch_render_once also guarantees that the rendering never touches a missing message.

The callers differ in how they stop. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so fetch_render and get_message break when the helper returns false. The paired rows hand their callbacks to run_paired, which owns the loop. There I ignore the bool: the row is already marked, and any later call checks its own result again. The preparing call in BM_GetMessageAgainVsFetchRender1M runs before any pair, so that function simply returns when the call fails.

One case deliberately stays a success. offline::get_message may answer the cached copy when the server fails, and that answer does hold a message, so succeeded accepts it. In the first-opening row the copy has just been removed, so a server failure normally has nothing to hide behind. In the opened-again row, the fetch_render side talks to the same server without the cache and would report a lasting failure itself. I also leave the result of service::render alone, because this concerns the calls to the server and the cache.

On the successful path each iteration gains a test of the result, which is negligible beside a server exchange. To check the behaviour, I would ask fetch_render for a UID that the folder does not hold and expect a failed row whose text begins with "fetch_raw: ". The same UID through get_message should give a text beginning with "get_message: ". With valid UIDs the rows should complete under the same names as before.

@@ -170,26 +170,43 @@
 }
 BENCHMARK(BM_Unified3x200)->UseRealTime();
 
-void fetch_render_once(World& w, std::uint32_t uid) {
+// Whether an operation that a row rests on succeeded; its failure marks the
+// row as failed: a refusal comes sooner than the work, and its time would
+// pass for a fast answer.
+template <class R>
+bool succeeded(benchmark::State& st, const char* operation, const R& result) {
+  if (result) return true;
+  st.SkipWithError((std::string(operation) + ": " + result.error()).c_str());
+  return false;
+}
+
+// Both answer false when the operation failed and the row is marked so.
+bool fetch_render_once(benchmark::State& st, World& w, std::uint32_t uid) {
   auto raw = block_on(service::fetch_raw(w.sessions, w.account(0), w.login(0), "INBOX", w.validity, uid, false));
+  if (!succeeded(st, "fetch_raw", raw)) return false;
   benchmark::DoNotOptimize(block_on(service::render(std::make_shared<const std::string>(std::move(raw->raw)),
                                                     raw->summary, nullptr)));
+  return true;
 }
 // As mail_get_message makes it: a copy in the cache is answered with the
 // server's flags.
-void get_message_once(World& w, std::uint32_t uid) {
-  benchmark::DoNotOptimize(block_on(offline::get_message(
+bool get_message_once(benchmark::State& st, World& w, std::uint32_t uid) {
+  auto message = block_on(offline::get_message(
       w.cache, {"u0", "INBOX", w.validity, uid}, false,
       service::get_message(w.sessions, w.account(0), w.login(0), "INBOX", w.validity, uid, false),
-      [&w, uid] { return service::opened_again(w.sessions, w.account(0), w.login(0), "INBOX", w.validity, uid); })));
+      [&w, uid] { return service::opened_again(w.sessions, w.account(0), w.login(0), "INBOX", w.validity, uid); }));
+  benchmark::DoNotOptimize(message);
+  return succeeded(st, "get_message", message);
 }
 void fetch_render(benchmark::State& st, std::uint32_t uid) {
   auto& w = world();
-  for (auto _ : st) fetch_render_once(w, uid);
+  for (auto _ : st)
+    if (!fetch_render_once(st, w, uid)) break;
 }
 void get_message(benchmark::State& st, std::uint32_t uid) {
   auto& w = world();
-  for (auto _ : st) get_message_once(w, uid);
+  for (auto _ : st)
+    if (!get_message_once(st, w, uid)) break;
 }
 void BM_FetchRender50K(benchmark::State& st) { fetch_render(st, world().big50); }
 void BM_GetMessage50K(benchmark::State& st) { get_message(st, world().big50); }
@@ -217,13 +234,15 @@
   auto& w = world();
   auto nothing = [] { return 0; };
   auto uncached = [&] {
-    (void)block_on(w.cache->run(
+    auto removed = block_on(w.cache->run(
         [&](mail::cache::MailCache& c) { return c.remove({"u0", "INBOX", w.validity, w.big1m}); }));
+    // A copy left in the cache would make this an opening again.
+    succeeded(st, "remove", removed);
     return 0;
   };
   vrem::bench::run_paired(
-      st, vrem::bench::Clock::wall, "get_message", uncached, [&](int) { get_message_once(w, w.big1m); },
-      "fetch_render", nothing, [&](int) { fetch_render_once(w, w.big1m); });
+      st, vrem::bench::Clock::wall, "get_message", uncached, [&](int) { get_message_once(st, w, w.big1m); },
+      "fetch_render", nothing, [&](int) { fetch_render_once(st, w, w.big1m); });
 }
 BENCHMARK(BM_GetMessageVsFetchRender1M)->Iterations(200);
 
@@ -231,10 +250,10 @@
 void BM_GetMessageAgainVsFetchRender1M(benchmark::State& st) {
   auto& w = world();
   auto nothing = [] { return 0; };
-  get_message_once(w, w.big1m);
+  if (!get_message_once(st, w, w.big1m)) return;
   vrem::bench::run_paired(
-      st, vrem::bench::Clock::wall, "get_message_again", nothing, [&](int) { get_message_once(w, w.big1m); },
-      "fetch_render", nothing, [&](int) { fetch_render_once(w, w.big1m); });
+      st, vrem::bench::Clock::wall, "get_message_again", nothing, [&](int) { get_message_once(st, w, w.big1m); },
+      "fetch_render", nothing, [&](int) { fetch_render_once(st, w, w.big1m); });
 }
 BENCHMARK(BM_GetMessageAgainVsFetchRender1M)->Iterations(200);
 
